The window layout tests claim to cover the pictures of the controls, but they would accept wrong ones. A toolbar button that carries another button's picture passes, and so does a resting picture that is fully transparent. The window icon is checked by its sizes alone, and the pictures of the tree's nodes are not checked. The tests should fail when a toolbar button, the window icon or a tree node shows a blank picture or one other than the program draws for it, and the failure should say which picture is wrong. Existing checks must stay as strict.

The weakness is in what the picture checks compare. In `toolbarButtons`, each button's icon is tested in three ways: its Normal image is not null, Normal differs from Disabled, and Normal differs from Active. All three compare the icon with itself. None of them relates the icon to the button it sits on, although the comment above the test promises five buttons "each with its picture and caption".

Suppose the window gives `TBItem2` the icon meant for `TBItem1`. The Normal image is a 16 by 16 image, so `isNull()` is false. The Normal, Disabled and Active forms still differ, because they are the genuine forms of one toolbar picture. The present lines therefore pass, and a user sees the wrong picture beside "Open Folder". With the check I have in mind, the same button fails with the text "Open Folder: mode 0 at 16 pixels is another picture", where 0 is the value of `QIcon::Normal`.

The null check has a second gap. `QImage::isNull()` is true only for an image without pixel data. If the Normal form is a 16 by 16 pixmap whose pixels are all transparent, `isNull()` returns false. As long as the Disabled and Active forms are drawn, the two inequality checks hold as well, so an invisible resting picture passes today. The condition I want is that at least one pixel has an alpha above zero. An image without pixels fails that condition too, so it covers everything the null check caught, and I can replace that check without loosening anything.

The window icon in `windowSettings` has the same kind of problem. The loop asks only whether `availableSizes()` contains 16, 32 and 48 pixels. Any icon that offers those three sizes passes, whatever it depicts. The size check is still useful, because `QIcon` can answer a request with a smaller pixmap than the one asked for, so I keep it and add a comparison of the contents at each size.

For the expected side I use the functions the program itself declares for its pictures: `toolbarIcon`, `programIcon` and `treeIcon`. They are documented as giving the forms of one button's picture, the program icon, and a node's picture with its selected form. The alternative is to store reference images or checksums in the test. That would tie the test to the exact output of the SVG renderer, which may change between Qt releases, and it would have to be redone whenever a picture is redrawn. What this test is about is that the right picture reaches the right control, and comparing with the program's own functions says exactly that.

Such a comparison has one blind spot: if a picture cannot be rendered at all, both sides may come out equally empty and still be equal. That is why the blank test runs on the shown picture before the comparison. This matters most for the window icon, where nothing compares one form with another. A remaining limit is that a swap of two buttons is noticed only if their pictures differ. They probably do, since the program speaks of five toolbar pictures, but I do not assert it here, because that would be a statement about the artwork and not about the window.

I put the comparison in one helper, `pictureFault`, which returns an empty text when all is well and otherwise names the mode, the size and whether the picture is blank or different. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper and the calling test would carry on. Returning a text avoids that, and it lets the caller put the button's caption or the node's text in front. In a loop over five buttons, a bare line number does not tell which one failed.

`pictureOf` needs a size, because the window icon is compared at three of them. I give it a default of `kPictureSize`, which is 16, so the two inequality checks in `toolbarButtons` keep their calls and their meaning. The pixel ratio stays fixed at 1.0 and both sides go through the same conversion to `Format_ARGB32`, so a difference in the internal pixmap format cannot make equal pictures look unequal.

The tree needs a test of its own, because its pictures exist only once there are nodes. Start-up makes the three fixed nodes, and `show()` does not run start-up, so the test calls `buildFixedNodes()` on the form, adds one module under "Plugins" and refreshes the window. That makes a third test that changes the form's models before refreshing, so the comment that counts two such tests and mentions only lists has to be corrected as well.

For each of the four nodes, the test looks up the item with `itemOf` and compares its icon with `treeIcon(node->imageIndex, node->selectedIndex)`. It does so in the Normal and Selected modes, because the selected picture is part of what a node asks for. Taking the indexes from the node keeps the test on the window's side of the boundary: the model decides which picture it wants, and the view has to show it.

Those per-node comparisons would still pass if the model gave the root and the groups the same index. The picture list reserves index 0 for groups and modules and index 1 for the root, so I also require the root's resting picture to differ from that of "Plugins". That is a small check on the outcome a user sees.

What I want pinned down is therefore the link between control and picture in three places: toolbar buttons in their three modes, the window icon at its three sizes, and tree nodes at rest and selected. The program should satisfy all of it as it stands, since the window presumably takes its icons from these same functions. The one thing to confirm when running it is that the tree view sets its icon on column 0, which is where the test reads it.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+#include <initializer_list>
 
 #include "support/qt_test_main.h"
 #include "support/window_fixture.h"
@@ -20,11 +21,39 @@
 // Shows the real main window in a fresh fixture and compares what its widgets report with the
 // form's fixed numbers and captions. The tests wait until the window is exposed or active before
 // they measure, because sizes, visibility and focus are not settled earlier. The `_data` slots
-// fill tables that Qt Test feeds row by row to the slot of the same name. Two tests change the
-// form's own lists first and call `refresh()` to carry that state into the widgets. The helpers
-// turn icons and list headers into plain values that can be compared.
-QImage pictureOf(const QIcon& icon, QIcon::Mode mode) {
-  return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// fill tables that Qt Test feeds row by row to the slot of the same name. Three tests change the
+// form's own lists or tree first and call `refresh()` to carry that state into the widgets. The
+// helpers turn icons and list headers into plain values that can be compared.
+QImage pictureOf(const QIcon& icon, QIcon::Mode mode, int size = qs::ui::kPictureSize) {
+  return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether nothing of a picture can be seen because every pixel is fully transparent. A null
+// image has no pixels, so it counts as blank too.
+bool isBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Says what is wrong with the icon `shown`, or returns an empty text when it gives the same
+// pixels as `expected` in each of `modes`. The blank check comes first, because two pictures that
+// both failed to render would be equal.
+QString pictureFault(const QIcon& shown, const QIcon& expected, int size,
+                     std::initializer_list<QIcon::Mode> modes) {
+  for (const QIcon::Mode mode : modes) {
+    const QImage picture = pictureOf(shown, mode, size);
+    if (isBlank(picture)) {
+      return QStringLiteral("mode %1 at %2 pixels is blank").arg(int(mode)).arg(size);
+    }
+    if (picture != pictureOf(expected, mode, size)) {
+      return QStringLiteral("mode %1 at %2 pixels is another picture").arg(int(mode)).arg(size);
+    }
+  }
+  return QString();
 }
 
 // Joins a column's caption and its width in pixels, so one string list comparison covers order,
@@ -112,14 +141,17 @@
     const QList<QSize> iconSizes = w.windowIcon().availableSizes();
     for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48)}) {
       QVERIFY2(iconSizes.contains(size), qPrintable(QString::number(size.width())));
+      // The sizes say nothing of what is drawn, so the contents are compared as well.
+      QCOMPARE(pictureFault(w.windowIcon(), qs::ui::programIcon(), size.width(), {QIcon::Normal}),
+               QString());
     }
     // Asks the window for its own focus child, which is known even when the window is not the
     // active one. The cast gives both sides of the comparison the same type.
     QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.statusBar()));
   }
 
-  // Five buttons in order, equally wide, each with its picture and caption, all inside the
-  // dock; a line between the third and the fourth, blank gaps elsewhere.
+  // Five buttons in order, equally wide, each with its caption and the three forms of its own
+  // picture, all inside the dock; a line between the third and the fourth, blank gaps elsewhere.
   void toolbarButtons() {
     WindowFixture f;
     qs::ui::MainWindow& w = f.window;
@@ -144,10 +176,14 @@
       QVERIFY2(
           button->fontMetrics().horizontalAdvance(button->text()) + 16 + 4 + 2 <= button->width(),
           qPrintable(captions[b]));
-      // The three modes are compared as pixels, so a disabled or hovered button must look
-      // different from a resting one.
+      // Each mode must show the picture drawn for this very button, not that of another one.
       const QIcon icon = button->icon();
-      QVERIFY(!pictureOf(icon, QIcon::Normal).isNull());
+      const QString fault =
+          pictureFault(icon, qs::ui::toolbarIcon(static_cast<qs::Button>(b)), qs::ui::kPictureSize,
+                       {QIcon::Normal, QIcon::Disabled, QIcon::Active});
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(captions[b], fault)));
+      // The modes are also compared with each other as pixels, so a disabled or hovered button
+      // must look different from a resting one.
       QVERIFY(pictureOf(icon, QIcon::Normal) != pictureOf(icon, QIcon::Disabled));
       QVERIFY(pictureOf(icon, QIcon::Normal) != pictureOf(icon, QIcon::Active));
     }
@@ -195,6 +231,31 @@
     QCOMPARE(progress->value(), 0);
     QCOMPARE(progress->maximum(), 100);
     QCOMPARE(w.statusBar()->textPanel()->text(), QString());
+  }
+
+  // The root, the two groups and a module each show the picture that their node asks for, at rest
+  // and selected.
+  void treePictures() {
+    WindowFixture f;
+    qs::ui::MainWindow& w = f.window;
+    // `show()` does not run the start-up, so the fixed nodes are made here.
+    f.form.buildFixedNodes();
+    qs::TreeNode* plugin = f.form.TreeView1.add(f.form.PluginsNode, "/m/a.esp");
+    w.refresh();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (qs::TreeNode* node : {f.form.RootNode, f.form.PluginsNode, f.form.SavesNode, plugin}) {
+      const QString text = QString::fromStdString(node->text);
+      const QTreeWidgetItem* item = w.tree()->itemOf(node);
+      QVERIFY2(item, qPrintable(text));
+      const QString fault =
+          pictureFault(item->icon(0), qs::ui::treeIcon(node->imageIndex, node->selectedIndex),
+                       qs::ui::kPictureSize, {QIcon::Normal, QIcon::Selected});
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, fault)));
+    }
+    // The root has a picture of its own, which sets it apart from the groups below it.
+    QVERIFY(pictureOf(w.tree()->itemOf(f.form.RootNode)->icon(0), QIcon::Normal) !=
+            pictureOf(w.tree()->itemOf(f.form.PluginsNode)->icon(0), QIcon::Normal));
   }
 
   // Uses `start()` where the tests above use `show()`, because the placing on the screen belongs
